The new-mail and end-of-run sound settings on the ファイル page are the same row of controls written out twice. Each has a check box, a path box, a "..." button and a "♪" button, with the same columns and spacing. Their screen-reader names are set in a separate run of calls further down. Adjusting the layout or the naming therefore means matching changes in several spots, and a missed one leaves the two rows different. Please have the row described once and used for both sounds. Control names, captions, positions, creation order and accessible names must stay exactly as they are.

The Wav frame holds two sound settings, one for arriving mail and one for the end of a run. The constructor writes each as a check box, a path box and two buttons, with literal coordinates. Apart from the captions, the only differences are the middle part of the control names and the vertical position: the first check box is at y 16 with its row at 34, the second at 56 with its row at 74. The x positions 8, 24, 351 and 383, the widths 395 and 323 and kPickW are the same in both copies.

The accessible names repeat the pattern a second time. After both rows exist, three calls name the new-mail path box and its two buttons, and three more do the same for the end-of-run row. The ordering rule, that the field must be named before its buttons, is stated in a comment inside the first group and has to be respected by hand in the second. The comment on where the path box and buttons end likewise stands only beside the first row, although it applies to both. Someone who moves a button in one row gets no hint that the other row needs the same move.

I will put the whole row into one file-local function, AddSoundSetting, which takes the Kit, the common stem of the names, the caption and the y of the check box. It creates the four controls and then names them, so geometry, naming order and both comments sit in one place. The gap between check box and path row is 18 in both copies (34 minus 16, and 74 minus 56), so one y is enough and the row is placed at y + 18. The function stays in an anonymous namespace because nothing outside this page needs it.

The four controls are public members of FilePage, so they must keep their names and types. I pass them as pointer references and let the function fill them in. Returning a small struct would also work, but it would need four assignments per row and bring back much of the repetition I want to remove. A loop over a table of member pointers seems too heavy for two rows. The weak point of the reference parameters is that pick and play have the same type, so swapping them at a call would compile. I keep them in the order in which the buttons appear, with the "..." button first.

Take the end-of-run row as an example. Today its path box is created as txtExecEndSoundFile at 24, 74 with width 323, and its play button as comExecEndSoundFile_P at 383, 74. With the stem ExecEndSoundFile and y 56, the function builds "txt" plus the stem at 24, 56 + 18, which is the same name at the same place, and "com" plus the stem plus "_P" at 383, 74. For the new-mail row, y 16 gives 34, again as now. Joining a literal to a QString is safe here, since the page already passes plain literals where Kit expects a QString.

The order of creation matters, because sibling order can affect stacking and default focus order. Within a row the function creates check box, path box, "..." button and "♪" button, as the constructor does now, and the new-mail row is still built first. The naming calls move earlier, ahead of those for the list and the drop-down lists. That should be harmless, because a sound row's names depend only on its own check box text, path box and button captions. The path box is still named before its two buttons.

The full control names no longer appear as string literals where the controls are built, so a search for "txtNewMailSoundFile" in quotes no longer finds that spot; the member names in the calls still lead there. The keyboard order probably refers to the controls by these same names, so a wrong stem would show up there too. A test should pin down, for all eight controls, the objectName, the geometry and the accessible name, and also that each member points to the control bearing its own name. That last check would catch a swapped pick and play.

@@ -3,6 +3,27 @@
 #include "pages/pages.h"
 
 namespace pages {
+
+namespace {
+
+// Builds and names one sound setting: the check box at y and, 18 below it, the path box with its
+// "..." and "♪" buttons. The object names are stem behind "chk", "txt" and "com".
+void AddSoundSetting(const Kit& kit, const QString& stem, const QString& caption, int y,
+                     QCheckBox*& check, QLineEdit*& path, QPushButton*& pick, QPushButton*& play) {
+  check = kit.Check("chk" + stem, caption, 8, y, 395);
+  // Shorter than the folder box because two buttons follow: it ends at 347, they span 351 to 379
+  // and 383 to 411.
+  path = kit.Text("txt" + stem, 24, y + 18, 323);
+  pick = kit.Button("com" + stem, "...", 351, y + 18, kPickW);
+  play = kit.Button("com" + stem + "_P", U("♪"), 383, y + 18, kPickW);
+  NameAfter(path, check->text());
+  // Both buttons take the same field name. Neither has a tooltip, so their captions "..." and "♪"
+  // are all that tells them apart; the field must be named first.
+  NameBeside(pick, path);
+  NameBeside(play, path);
+}
+
+}  // namespace
 
 // The keyboard order of the page's own controls, between the tab strip and the bottom bar.
 const char FilePage::kKeyboardOrder[] =
@@ -33,18 +54,12 @@
 
   QGroupBox* f1 = AddFrame(k.Frame(Indexed("Frame1", 1), U("Wavファイル"), 184, 98));
   Kit b(f1);
-  chkNewMailSoundFile =
-      b.Check("chkNewMailSoundFile", U("メール到着時に鳴らすwavファイルを指定"), 8, 16, 395);
-  // Shorter than the folder box because two buttons follow: it ends at 347, they span 351 to 379
-  // and 383 to 411.
-  txtNewMailSoundFile = b.Text("txtNewMailSoundFile", 24, 34, 323);
-  comNewMailSoundFile = b.Button("comNewMailSoundFile", "...", 351, 34, kPickW);
-  comNewMailSoundFile_P = b.Button("comNewMailSoundFile_P", U("♪"), 383, 34, kPickW);
-  chkExecEndSoundFile =
-      b.Check("chkExecEndSoundFile", U("実行終了時に鳴らすwavファイルを指定"), 8, 56, 395);
-  txtExecEndSoundFile = b.Text("txtExecEndSoundFile", 24, 74, 323);
-  comExecEndSoundFile = b.Button("comExecEndSoundFile", "...", 351, 74, kPickW);
-  comExecEndSoundFile_P = b.Button("comExecEndSoundFile_P", U("♪"), 383, 74, kPickW);
+  AddSoundSetting(b, "NewMailSoundFile", U("メール到着時に鳴らすwavファイルを指定"), 16,
+                  chkNewMailSoundFile, txtNewMailSoundFile, comNewMailSoundFile,
+                  comNewMailSoundFile_P);
+  AddSoundSetting(b, "ExecEndSoundFile", U("実行終了時に鳴らすwavファイルを指定"), 56,
+                  chkExecEndSoundFile, txtExecEndSoundFile, comExecEndSoundFile,
+                  comExecEndSoundFile_P);
 
   // The list has no label of its own, so the frame's caption names it.
   NameAfter(lstSave, f0->title());
@@ -52,14 +67,6 @@
   NameAfter(cmbLvAutoSort, autoSort->text());
   NameAfter(txtDataFileDir, chkDataFileDir->text());
   NameBeside(comDataFileDir, txtDataFileDir);
-  NameAfter(txtNewMailSoundFile, chkNewMailSoundFile->text());
-  // Both buttons of a sound row take the same field name. Neither has a tooltip, so their captions
-  // "..." and "♪" are all that tells them apart; the field must be named first.
-  NameBeside(comNewMailSoundFile, txtNewMailSoundFile);
-  NameBeside(comNewMailSoundFile_P, txtNewMailSoundFile);
-  NameAfter(txtExecEndSoundFile, chkExecEndSoundFile->text());
-  NameBeside(comExecEndSoundFile, txtExecEndSoundFile);
-  NameBeside(comExecEndSoundFile_P, txtExecEndSoundFile);
 }
 
 }  // namespace pages
